The army rule lookups for a faction and for a detachment repeat the same selection steps. Reading a detachment's faction keywords, gathering the rule ids of a faction, and deciding whether a keyword is a sub-faction whose parent is also in the list are each written out twice. getArmyRules also buries these steps in one long body, with several near-identical id lists. A correction to one copy can easily miss the other, and the two would then disagree about which rules apply. State each of these three steps once and make getArmyRules readable again. Results, their order and the warnings stay as they are.

The selection of army rules rests on a few small decisions, and three of them exist in two copies. scopeFactionKeywordIds and getArmyRules both walk detachment_faction_keyword to find the keywords of a detachment. getArmyRulesByFaction and getArmyRules both walk army_rule_faction_keyword and then call withOrphanArmyRuleIds. The test for a keyword whose parent is in the same list occurs at the start of scopeFactionKeywordIds and again near the end of getArmyRules, in a different form.

The copies agree today, so there is no wrong answer to repair. The weakness is that they must agree for the result to make sense. scopeFactionKeywordIds decides which sub-factions count, and the last stage of getArmyRules decides which books belong to a sub-faction. If somebody changed the meaning of sub-faction in one place, a keyword could be scoped as a sub-faction while its rules were still treated as general ones, and nothing would point to the second copy.

The duplication also makes getArmyRules hard to read. It holds linkIds, distinct, scoped, kept, ids and keptSet within about twenty lines. distinct is linkIds without repeats, and keptSet is kept without repeats. A reader has to work out that repeated links matter to none of the later steps before trusting any change there.

They do not matter, and that is what allows the simplification. kept is only used to collect rule ids, and addOnce ignores a rule id that is already present. Walking the link table a second time for the same keyword therefore adds nothing. So I can remove repeats when the keywords are read, which the copy in scopeFactionKeywordIds already does, and the separate distinct and keptSet lists are no longer needed.

Take a detachment with link rows A, P, A, where P is the parent of A and the roster names A. At present linkIds is A, P, A, distinct is A, P, scoped is P, A, kept is A, P, A and keptSet is A, P. If A links rule r1 and P links rule r2, ids becomes r1, r2, and the second A contributes nothing. With the shared reading, linkIds is A, P, scoped is still P, A, kept is A, P, and the ids are again r1, r2 before orphans are considered.

That example also shows why kept has to stay. It would be tempting to pass scoped straight to the rule collection, since it holds the same keywords. But scoped has P before A here, so the ids would come out as r2, r1, and the order of the rules would change. I keep the loop that filters the link list and put a short comment on it, because otherwise the next person to tidy this code may well remove it.

The detachment id needs the same care. Both copies compare rows::value, the stored JSON value, and not rows::text. The text form would treat a number and a string with the same digits as equal, which the stored comparison does not. The shared function keeps the stored comparison and says so in its comment, so that moving the code does not quietly loosen the match.

For the rule ids, detachmentFactionKeywordIds feeds a second shared function, armyRuleIdsOfFactions, which takes a list of keywords. getArmyRulesByFaction passes a list with its single factionId, and getArmyRules passes kept. The linked rules are gathered keyword by keyword and the orphans are added afterwards, as in both present bodies. An empty kept list still yields an empty list of linked ids, and withOrphanArmyRuleIds receives the same empty keyword list as before.

The parent test becomes subFactionKeywordIds, which returns the ids whose parent is in the same list. I let it take the parent map instead of the tables, because scopeFactionKeywordIds needs that map anyway for its parentOf lambda. The lambda stays, since the detachment part asks the opposite question there: whether a child is linked without its parent. Forcing both questions into one function would need a switch and would read worse.

The last stage of getArmyRules then gets its own function, subFactionRuleIds. Suppose scoped is P, A, book b1 belongs to P, b2 to A and b3 to an unrelated Q. The present loop skips b3 because Q is not in scope and b1 because P has no parent in the map, so only b2 counts. With the new function the sub-faction list is just A, the only matching book is b2, and the same rule ids come back. If A is in scope without P, the present loop skips its books, and the new function finds no sub-faction and returns an empty set.

I considered making these steps private static members of ReferenceQueries. That would put internal details into the class declaration, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, because the one member they call, withOrphanArmyRuleIds, is public and static. The public signatures stay as they are, so the benchmark that calls getArmyRules with a single roster detachment compiles unchanged.

I also considered going further and moving the choice of exclusion phrases and the settling of rules with equal names out of getArmyRules. Those steps have no second copy that could drift, and they read well where they are. Leaving them in place keeps this change to the three duplicated decisions, plus the block that consumes the sub-faction test.

The order of evaluation needs a moment's thought. getArmyRules still returns after its warning when the detachment is missing, before any keyword is read, and getArmyRulesByFaction still checks factionId before it is dereferenced. The new functions write no log lines. They use the same loose row readers as the present loops, so a row without an id is skipped as it is now, and the sets are only tested for membership, so their iteration order cannot affect the result.

The tests already compare the output of scopeFactionKeywordIds with expected lists, and those should hold without any change. A useful addition would be a detachment with a repeated link and the sub-faction linked before its parent, pinning the rule order r1, r2 from the example. A second case should give a general and a sub-faction rule the same name and expect the sub-faction's rule to remain with the parent in scope, and the first of the two in the list to remain without it. Together they cover the two places where a careless simplification would show.

@@ -59,6 +59,30 @@
     return parents;
 }
 
+// The ids whose parent keyword is in the same list, in the order of the list. Of P, its child A
+// and an unrelated Q, only A is returned; a child listed without its parent does not count.
+std::vector<std::string> subFactionKeywordIds(const std::unordered_map<std::string, std::string>& parents,
+                                              const std::vector<std::string>& ids) {
+    std::vector<std::string> subIds;
+    for (const auto& id : ids) {
+        const auto parent = parents.find(id);
+        if (parent != parents.end() && inList(ids, parent->second)) subIds.push_back(id);
+    }
+    return subIds;
+}
+
+// The faction keywords that a detachment is linked to, each once, in the order of the link rows.
+// Detachment ids are compared as stored, not in their text form, so the number 1 and the text "1"
+// stay different.
+std::vector<std::string> detachmentFactionKeywordIds(const ReferenceJson& tables, const ReferenceJson& detachment) {
+    const ReferenceJson& detachmentId = rows::value(detachment, "id");
+    std::vector<std::string> ids;
+    for (const auto& row : rows::table(tables, "detachment_faction_keyword"))
+        if (rows::value(row, "detachmentId") == detachmentId)
+            if (auto id = rows::text(row, "factionKeywordId")) addOnce(ids, *id);
+    return ids;
+}
+
 // The early return matters because two absent optionals compare equal: without it, an absent id
 // would match the first row that has no id. The pointer refers into the table.
 const ReferenceJson* firstWithId(const ReferenceJson& table, const std::optional<std::string>& id) {
@@ -71,6 +95,37 @@
 bool fromCombatPatrolBook(const ReferenceJson& tables, const ReferenceJson& rule) {
     const ReferenceJson* book = firstWithId(rows::table(tables, "publication"), rows::text(rule, "publicationId"));
     return book && rows::text(*book, "name").value_or("").find("Combat Patrol") != std::string::npos;
+}
+
+// The ids of the army rules that belong to the given faction keywords, each once: the linked ones
+// keyword by keyword, then the orphans from the keywords' publications. The order of the keywords
+// therefore decides the order of the rules, unless an orphan makes withOrphanArmyRuleIds sort them.
+std::vector<std::string> armyRuleIdsOfFactions(const ReferenceJson& tables, const std::vector<std::string>& factionKeywordIds) {
+    std::vector<std::string> ids;
+    for (const auto& factionId : factionKeywordIds)
+        for (const auto& row : rows::table(tables, "army_rule_faction_keyword"))
+            if (rows::text(row, "factionKeywordId") == factionId)
+                if (auto id = rows::text(row, "armyRuleId")) addOnce(ids, *id);
+    return ReferenceQueries::withOrphanArmyRuleIds(tables, std::move(ids), factionKeywordIds);
+}
+
+// The ids of the army rules from books of a sub-faction whose parent is also in scopedIds. With P
+// and its child A in scope, these are the rules from A's books; with A alone there are none.
+std::unordered_set<std::string> subFactionRuleIds(const ReferenceJson& tables, const std::vector<std::string>& scopedIds) {
+    std::unordered_set<std::string> ruleIds;
+    const auto subFactions = subFactionKeywordIds(factionKeywordParents(tables), scopedIds);
+    if (subFactions.empty()) return ruleIds;
+    std::unordered_set<std::string> books;
+    for (const auto& row : rows::table(tables, "publication"))
+        if (inList(subFactions, rows::text(row, "factionKeywordId")))
+            if (auto id = rows::text(row, "id")) books.insert(*id);
+    if (books.empty()) return ruleIds;
+    for (const auto& row : rows::table(tables, "army_rule")) {
+        const auto book = rows::text(row, "publicationId");
+        if (book && books.count(*book))
+            if (auto id = rows::text(row, "id")) ruleIds.insert(*id);
+    }
+    return ruleIds;
 }
 
 }  // namespace
@@ -184,11 +239,7 @@
         Log::warning(std::string(kPrefix) + "Faction keyword has no ID");
         return {};
     }
-    std::vector<std::string> ids;
-    for (const auto& row : rows::table(*tables, "army_rule_faction_keyword"))
-        if (rows::text(row, "factionKeywordId") == factionId)
-            if (auto id = rows::text(row, "armyRuleId")) addOnce(ids, *id);
-    ids = withOrphanArmyRuleIds(*tables, std::move(ids), {*factionId});
+    const auto ids = armyRuleIdsOfFactions(*tables, {*factionId});
     const auto phrases = exclusionPhrases();
     std::vector<ArmyRule> result;
     for (const std::string& id : ids) {
@@ -212,9 +263,7 @@
         auto it = parents.find(id);
         return it == parents.end() ? nullptr : &it->second;
     };
-    std::vector<std::string> subIds;
-    for (const auto& id : ids)
-        if (const std::string* p = parentOf(id); p && inList(ids, *p)) subIds.push_back(id);
+    const auto subIds = subFactionKeywordIds(parents, ids);
     if (subIds.empty()) return ids;
     std::unordered_set<std::string> wanted;
     std::vector<std::string> lowerNames;
@@ -231,11 +280,7 @@
     for (const auto& name : detachmentNames) {
         const ReferenceJson* detachment = findDetachmentByName(tables, name);
         if (!detachment) continue;
-        const ReferenceJson& detachmentId = rows::value(*detachment, "id");
-        std::vector<std::string> f;
-        for (const auto& row : rows::table(tables, "detachment_faction_keyword"))
-            if (rows::value(row, "detachmentId") == detachmentId)
-                if (auto id = rows::text(row, "factionKeywordId")) addOnce(f, *id);
+        const auto f = detachmentFactionKeywordIds(tables, *detachment);
         // A detachment selects a sub-faction only if it is linked to the child and not to the
         // child's parent. Linked to A alone, it selects A; linked to both P and A, it selects
         // nothing.
@@ -265,26 +310,14 @@
         Log::warning("detachment not found");
         return {};
     }
-    const ReferenceJson& detachmentId = rows::value(*detachment, "id");
-    std::vector<std::string> linkIds;
-    for (const auto& row : rows::table(t, "detachment_faction_keyword"))
-        if (rows::value(row, "detachmentId") == detachmentId)
-            if (auto id = rows::text(row, "factionKeywordId")) linkIds.push_back(*id);
-    std::vector<std::string> distinct;
-    for (const auto& id : linkIds) addOnce(distinct, id);
-    const auto scoped = scopeFactionKeywordIds(t, distinct, factionNames, rosterDetachments);
+    const auto linkIds = detachmentFactionKeywordIds(t, *detachment);
+    const auto scoped = scopeFactionKeywordIds(t, linkIds, factionNames, rosterDetachments);
+    // The scoped list has its sub-factions last, so it cannot stand in for kept: the rules follow
+    // the order of the detachment's links.
     std::vector<std::string> kept;
     for (const auto& id : linkIds)
         if (inList(scoped, id)) kept.push_back(id);
-
-    std::vector<std::string> ids;
-    for (const auto& fid : kept)
-        for (const auto& row : rows::table(t, "army_rule_faction_keyword"))
-            if (rows::text(row, "factionKeywordId") == fid)
-                if (auto id = rows::text(row, "armyRuleId")) addOnce(ids, *id);
-    std::vector<std::string> keptSet;
-    for (const auto& id : kept) addOnce(keptSet, id);
-    ids = withOrphanArmyRuleIds(t, std::move(ids), keptSet);
+    const auto ids = armyRuleIdsOfFactions(t, kept);
 
     // The roster asked about decides the phrase set, so an opponent's list gets its own army
     // rules whatever catalogue the application has open: its faction candidates, or without
@@ -333,26 +366,8 @@
         }
     }
 
-    // Collects the rules from books of a sub-faction whose parent is also in scope; they take
-    // precedence over other rules of the same name.
-    std::unordered_set<std::string> subIds;
-    {
-        const auto parents = factionKeywordParents(t);
-        std::unordered_set<std::string> books;
-        for (const auto& row : rows::table(t, "publication")) {
-            const auto fid = rows::text(row, "factionKeywordId");
-            if (!inList(scoped, fid)) continue;
-            auto p = parents.find(*fid);
-            if (p == parents.end() || !inList(scoped, p->second)) continue;
-            if (auto id = rows::text(row, "id")) books.insert(*id);
-        }
-        if (!books.empty())
-            for (const auto& row : rows::table(t, "army_rule")) {
-                const auto book = rows::text(row, "publicationId");
-                if (book && books.count(*book))
-                    if (auto id = rows::text(row, "id")) subIds.insert(*id);
-            }
-    }
+    // The rules from a sub-faction's books take precedence over other rules of the same name.
+    const auto subIds = subFactionRuleIds(t, scoped);
     // Only rules that passed the filters supply names, so a sub-faction's rule dropped for its
     // text does not push out the general one.
     std::unordered_set<std::string> subNames;
